fitNode() places a scene root as if its position were always the lower-left corner of the scaled design canvas. That holds only for a root with anchor (0, 0) or one that ignores its anchor. A root with a content size and, say, a centred anchor ends up shifted left and down by half its scaled size, so a centred background leaves part of the window bare.

Please make each placement put the canvas itself where the align rule says, whatever the root's anchor is. The position of such a root will then differ from today's; roots anchored at (0, 0) and layers must keep their present positions.

fitNode() works out w and h, the size of the design canvas after scaling, and then chooses a position from the align rule. Each case passes its result straight to root->setPosition(). ALIGN_CENTER, for example, passes (W - w) * 0.5f and (H - h) * 0.5f. These numbers describe where the lower-left corner of the canvas should go, and nothing in the switch looks at the root's anchor.

In this engine, a node's position is the place of its anchor, not of its corner. The local transform subtracts anchor * size from a content point, scales the result and then adds the position. The two meanings agree when the anchor is (0, 0), when the content size is zero, or when the node ignores its anchor, as layers do. In any other case the canvas lands too far left and down, by the anchor times the content size times the scale. Scene roots probably have anchor (0, 0) in most files, which would explain why the assumption is easy to miss.

Take the numbers from the comment above ALIGN_CENTER: W = 800 and w = 1000. The present line gives x = -100, and with anchor (0, 0) the canvas runs from -100 to 900, which covers the window. Now give the root anchor (0.5, 0.5) and a content width equal to the canvas width. Its position is still -100, but that is now the middle of the canvas, so the canvas runs from -600 to 400 and the right half of the window stays empty. With the new lines, x is still -100, the anchor adds 500, and the position becomes 400. The canvas then runs from -100 to 900 again.

The scale has to be part of the correction. With a content size of 680 x 1024, anchor (0.5, 0.5) and scale 2, the anchor lies 680 to the right of the corner and 1024 above it, not 340 and 512. ALIGN_LEFT_BOTTOM sets such a root to (0, 0) today, so its corner falls at (-680, -1024). Under the new lines the position is (680, 1024) and the corner is at (0, 0). I multiply each axis by its own scale, because SCALE_FULL can give different factors for x and y. The scale is already set when the placement is computed, so the offset can read it from the root.

I considered calling setAnchor() with (0, 0) in fitNode() instead, which would make the present positions correct. However, the anchor is also the pivot for scaling and rotation, so a caller or a timeline that scales the root later would see it grow from a corner instead of the point chosen in the file. Adjusting the position leaves the anchor as the file set it. A correction in the callers would be worse, since every view that loads an anchored root would have to repeat the same arithmetic.

The switch therefore only fills x and y, the target of the canvas corner, and a single setPosition() after it adds the anchor offset. This way all the placements follow the same rule and a new one cannot forget it. An align value that the switch does not know leaves x and y at 0, so it still means the lower-left corner of the window. That corner now refers to the canvas for anchored roots too.

The offset is computed by a small file-local function, anchorOffset(). It returns (0, 0) for a root that ignores its anchor, even if an anchor value is stored, because the engine uses (0, 0) for such a node. For the others it takes anchor() times contentSize() times the scale. With anchor (0, 0) or an empty content size this is zero, and the sums are the same as the values passed today.

A caller can notice one difference: position() on an anchored root now returns the place of its anchor, not the corner values. Code that reads it as the canvas corner, or that already corrects an anchored root by hand, would need a look; I still have to check whether any view does so. The file comment also says that the position is derived from the scale alone, so it has to mention the anchor.

A test should build a root with content size 680 x 1024 and anchor (0.5, 0.5), fit it with each placement and compare boundsInParent() with the expected canvas rectangle. SCALE_FULL in a window of different proportions would pin down the per-axis scale. The same root with setIgnoreAnchor(true), and a root with anchor (0, 0), should keep the positions they get today. An unknown align value with an anchored root should put the canvas corner at (0, 0).

@@ -1,8 +1,8 @@
 /*
  * Turns a scene file into a root node fitted to the window. The loading methods share
  * getNodeFromStudio(), which passes the loaded root to fitNode(); that sets the scale first and
- * derives the position from it. The action variant then runs the file's timeline on the fitted
- * root.
+ * derives the position from it and from the root's anchor. The action variant then runs the
+ * file's timeline on the fitted root.
  */
 #include "framework/RuvoReaderManager.h"
 
@@ -14,6 +14,21 @@
 #include "framework/ScreenFit.h"
 
 using namespace engine;
+
+namespace {
+
+// From the lower-left corner of the root's scaled canvas to the root's position. A node's position
+// is the place of its anchor: anchor (0.5, 0.5), content size 680 x 1024 and scale 2 give
+// (680, 1024). The scale must be set before this is called.
+Vec2 anchorOffset(const Node* root) {
+  // Such a node (a layer) is placed by its lower-left corner, whatever anchor it stores.
+  if (root->ignoresAnchor()) return Vec2();
+  Vec2 anchor = root->anchor();
+  Size size = root->contentSize();
+  return Vec2(anchor.x * size.width * root->scaleX(), anchor.y * size.height * root->scaleY());
+}
+
+}  // namespace
 
 void RuvoReaderManager::fitNode(Node* root, int align, int scale) {
   if (!root) return;
@@ -34,21 +49,24 @@
   // therefore be set before this point.
   float w = root->scaleX() * kDesignCanvas.width;
   float h = root->scaleY() * kDesignCanvas.height;
-  root->setPosition(0, 0);
+  // Where the canvas's lower-left corner goes; an unknown placement leaves it at (0, 0).
+  float x = 0, y = 0;
   switch (align) {
     // A canvas larger than the window gets a negative offset: W = 800 and w = 1000 give x = -100,
     // so 100 is cut off on either side.
-    case ALIGN_CENTER: root->setPosition((W - w) * 0.5f, (H - h) * 0.5f); break;
-    case ALIGN_LEFT_BOTTOM: root->setPosition(0, 0); break;
-    case ALIGN_LEFT_TOP: root->setPosition(0, H - h); break;
-    case ALIGN_LEFT_CENTER: root->setPosition(0, (H - h) * 0.5f); break;
-    case ALIGN_TOP_CENTER: root->setPosition((W - w) * 0.5f, H - h); break;
-    case ALIGN_RIGHT_BOTTOM: root->setPosition(W - w, 0); break;
-    case ALIGN_RIGHT_TOP: root->setPosition(W - w, H - h); break;
-    case ALIGN_RIGHT_CENTER: root->setPosition(W - w, (H - h) * 0.5f); break;
-    case ALIGN_BOTTOM_CENTER: root->setPosition((W - w) * 0.5f, 0); break;
+    case ALIGN_CENTER: x = (W - w) * 0.5f; y = (H - h) * 0.5f; break;
+    case ALIGN_LEFT_BOTTOM: break;
+    case ALIGN_LEFT_TOP: y = H - h; break;
+    case ALIGN_LEFT_CENTER: y = (H - h) * 0.5f; break;
+    case ALIGN_TOP_CENTER: x = (W - w) * 0.5f; y = H - h; break;
+    case ALIGN_RIGHT_BOTTOM: x = W - w; break;
+    case ALIGN_RIGHT_TOP: x = W - w; y = H - h; break;
+    case ALIGN_RIGHT_CENTER: x = W - w; y = (H - h) * 0.5f; break;
+    case ALIGN_BOTTOM_CENTER: x = (W - w) * 0.5f; break;
     default: break;
   }
+  // The anchor itself stays as the file set it, since later scaling and rotation turn on it.
+  root->setPosition(Vec2(x, y) + anchorOffset(root));
 }
 
 Node* RuvoReaderManager::getNodeFromStudio(const std::string& path, ALIGNTYPE align, SCALETYPE scale) {
